A statistics exchange that goes wrong leaves only a platform error code, and several different causes share one code. A missing service and an overlong socket path both give 0x1400, while a broken send and an oversized reply both give 0x0500. A reply that does not parse gives just -1. With ZELO_PLATFORM_TRACE=1, stderr should say how each exchange ended: the step that failed, the reason, and how many bytes went each way. It should also report a refused host and an unparsable reply. Request and reply contents must stay out of the trace. Results and error codes stay the same.

The exchange with the statistics service has several steps, and each of them can fail for more than one reason. Today every reason collapses into an integer, passed to `Failed` everywhere except for a failed `shutdown`, and `Transmit` hands that integer to `QLIBCErrSetEx` from a single call. The recorded file and line are therefore the same whichever step of the exchange broke, and `errno`, which held the real explanation, is not kept.

The codes themselves are coarse. In `Connect`, a socket path that does not fit `sun_path`, a refused `connect` and a non-zero `SO_ERROR` all become `QLIBC_ERR_NOT_FOUND`. `QLIBC_ERR_IO` covers a failed `socket`, `send`, `shutdown`, `recv` or `poll`, and also a reply larger than `kMaxReply`. `QLIBC_ERR_LOCK_TIMEOUT` does not say whether the client was still connecting, was sending, or was waiting for the reply. Someone debugging has to attach a system call tracer to find out.

I could split the codes, but callers depend on them. The history code in the flash cache library compares the error with `QLIBC_ERR_LOCK_TIMEOUT`, and the header documents what each code means. The codes have to stay, so the extra detail belongs in a separate channel. The platform already has a switch for that: `ZELO_PLATFORM_TRACE=1` turns on the tracing of stand-in calls. I reuse it, so a normal run prints nothing new. The existing call trace probably goes to stderr too, which still has to be checked, but the `transmitor: ` prefix keeps these lines recognisable either way.

I considered recording an event through the simulation layer instead. That would write to a state file that tests and tools probably read, so a diagnostic could change what they count. A line on stderr behind the switch has no such side effect. Printing unconditionally is also wrong, because a unit without the service is an expected situation and a message on every request would be noise.

Inside `Exchange`, `Run` is the natural place to keep track of the step, because it already calls the steps in order. It stores the current one in `step_` before each call. This matters most for `Wait`, which is called with `POLLOUT` both while connecting and while sending. `Wait` cannot tell those two apart from its argument, but `step_` can, so it only has to supply the text "timed out" and its signature stays as it is.

`Failed` takes a reason next to the code. At the places where a system call has just failed, the reason is `std::strerror(errno)`, evaluated as an argument before anything else can overwrite `errno`. Where no system call failed, `errno` would be stale and misleading, so the overlong path, the timeout and the oversized reply get fixed texts of their own. That is why I pass the reason explicitly and do not let `Failed` read `errno` itself.

Two conditions have to be separated to make the reasons correct. The `getsockopt` check joins a failure of the call with a non-zero `soError`, and the explanation sits in a different variable in each case. If the call fails, I copy `errno` into `soError`, and one test then covers both with the same `QLIBC_ERR_NOT_FOUND` as before. Likewise, `Run` joins `SendAll` and `shutdown` and falls back to `QLIBC_ERR_IO` when `error_` is still zero. Once `shutdown` reports through `Failed` with that same code, the fallback has no purpose.

The byte counts show how far the exchange got. `SendAll` already counts its progress in a local variable, so I turn that into the member `sent_` and do not keep two counters. `Receive` adds each read to `received_`. The count has to live in the exchange because `Transmit` clears `reply_` on failure, although a partial reply is exactly what one wants to know about. The summary contains sizes and reasons only. The request names cache identifiers and the reply holds their counters, and neither should end up in a terminal log.

As an example, take a request that renders to 90 bytes while no socket file exists. Under the present lines `connect` fails with `ENOENT`, `Transmit` returns -1 and the error is 0x1400. The new lines give the same -1 and 0x1400, and with the switch on stderr also gets `transmitor: connect failed: No such file or directory; sent 0 of 90 bytes, received 0 bytes`. If the service accepts that request but stays silent past the bound, the code is 0x2E00 and the line reads `receive failed: timed out; sent 90 of 90 bytes, received 0 bytes` after the prefix.

Successful exchanges get a line as well, beginning with `answered`. It matters together with `GetDataJson`, which returns -1 both when there is no answer and when the text does not parse. The history code discards that result, so a malformed reply disappears silently. If the service answers with the 8 bytes `not json`, `Transmit` returns 0 and `GetDataJson` returns -1 today. Both results remain, and the trace additionally says `the reply of 8 bytes does not parse`. Without any answer I print nothing there, since a failed exchange or a refused host has already produced its own line.

The refused host is handled before an `Exchange` exists, so it needs its own message, which names the host that was passed. It still sets `QLIBC_ERR_BAD_PARAMETERS` and returns -1. `Trace` reads the environment on every use, so a test can set or clear the variable between calls in one process. The summary string is built even when tracing is off, but its cost is negligible next to a socket round trip.

A test should capture stderr and check three things with the switch on: the failed step and the byte counts when no service listens, the `answered` line for a good request, and the parse message for a reply set to broken text. It should also check that without the switch this client writes no such lines, and that the return values and error codes are identical in both modes. The wording from `std::strerror` depends on the C library and the locale, so a test should compare it with `std::strerror(ENOENT)` and not with a literal.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zelo/json_ext.h"
@@ -23,6 +25,13 @@
 constexpr size_t kMaxReply = 4 << 20;
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one line to stderr under the switch that also traces the stand-in calls (see
+// zelo/sim.h). The texts give sizes and reasons, never what a request or a reply says.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv("ZELO_PLATFORM_TRACE");
+  if (wanted && std::strcmp(wanted, "1") == 0) std::fprintf(stderr, "transmitor: %s\n", text.c_str());
+}
 
 // Owns one socket for one Run; a second Run would overwrite fd_ without closing it. The steps
 // return false after storing their code in error_, which Run hands back.
@@ -39,11 +48,26 @@
   Exchange& operator=(const Exchange&) = delete;
 
   int Run(const std::string& request, std::string& reply) {
+    requestSize_ = request.size();
+    step_ = "connect";
     if (!Connect()) return error_;
-    // Shutting down the write side tells the service that the request is complete. A failed
-    // shutdown stores no code of its own, hence the fallback.
-    if (!SendAll(request) || shutdown(fd_, SHUT_WR) != 0) return error_ ? error_ : QLIBC_ERR_IO;
+    step_ = "send";
+    if (!SendAll(request)) return error_;
+    // Shutting down the write side tells the service that the request is complete.
+    step_ = "shutdown";
+    if (shutdown(fd_, SHUT_WR) != 0) {
+      Failed(QLIBC_ERR_IO, std::strerror(errno));
+      return error_;
+    }
+    step_ = "receive";
     return Receive(reply) ? 0 : error_;
+  }
+
+  // How the Run went, for the trace: the step that failed and why, then how far the bytes got.
+  std::string Summary() const {
+    const std::string outcome = error_ == 0 ? "answered" : std::string(step_) + " failed: " + reason_;
+    return outcome + "; sent " + std::to_string(sent_) + " of " + std::to_string(requestSize_) +
+           " bytes, received " + std::to_string(received_) + " bytes";
   }
 
  private:
@@ -52,32 +76,31 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating zero, so a path that exactly fills it is refused.
-    if (path.size() >= sizeof(address.sun_path)) return Failed(QLIBC_ERR_NOT_FOUND);
+    if (path.size() >= sizeof(address.sun_path)) return Failed(QLIBC_ERR_NOT_FOUND, "socket path too long");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) return Failed(QLIBC_ERR_IO);
+    if (fd_ < 0) return Failed(QLIBC_ERR_IO, std::strerror(errno));
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
-    if (errno != EINPROGRESS && errno != EAGAIN) return Failed(QLIBC_ERR_NOT_FOUND);
+    if (errno != EINPROGRESS && errno != EAGAIN) return Failed(QLIBC_ERR_NOT_FOUND, std::strerror(errno));
     if (!Wait(POLLOUT)) return false;
     int soError = 0;
     socklen_t length = sizeof(soError);
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0)
-      return Failed(QLIBC_ERR_NOT_FOUND);
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+    if (soError != 0) return Failed(QLIBC_ERR_NOT_FOUND, std::strerror(soError));
     return true;
   }
 
   bool SendAll(const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
+    while (sent_ < text.size()) {
       // Without MSG_NOSIGNAL, a service that has closed the connection would end this process by
-      // SIGPIPE. A send may take only part of the text, so done moves by n.
-      const ssize_t n = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+      // SIGPIPE. A send may take only part of the text, so sent_ moves by n.
+      const ssize_t n = send(fd_, text.data() + sent_, text.size() - sent_, MSG_NOSIGNAL);
       if (n >= 0) {
-        done += static_cast<size_t>(n);
+        sent_ += static_cast<size_t>(n);
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         if (!Wait(POLLOUT)) return false;
       } else if (errno != EINTR) {
-        return Failed(QLIBC_ERR_IO);
+        return Failed(QLIBC_ERR_IO, std::strerror(errno));
       }
     }
     return true;
@@ -92,11 +115,13 @@
       if (n == 0) return true;
       if (n > 0) {
         reply.append(buffer, static_cast<size_t>(n));
-        if (reply.size() > kMaxReply) return Failed(QLIBC_ERR_IO);
+        received_ += static_cast<size_t>(n);
+        if (reply.size() > kMaxReply)
+          return Failed(QLIBC_ERR_IO, "reply over " + std::to_string(kMaxReply) + " bytes");
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         if (!Wait(POLLIN)) return false;
       } else if (errno != EINTR) {
-        return Failed(QLIBC_ERR_IO);
+        return Failed(QLIBC_ERR_IO, std::strerror(errno));
       }
     }
   }
@@ -109,20 +134,22 @@
         // Worked out anew each round, so interrupted polls don't extend the bound. The cast cuts
         // fractions: 0.6 ms left becomes 0 and counts as timed out.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-        if (left <= 0) return Failed(QLIBC_ERR_LOCK_TIMEOUT);
+        if (left <= 0) return Failed(QLIBC_ERR_LOCK_TIMEOUT, "timed out");
         timeout = static_cast<int>(left);
       }
       pollfd entry{fd_, events, 0};
       const int ready = poll(&entry, 1, timeout);
       // Also reached on an error or hangup; the caller's next socket call then reports it.
       if (ready > 0) return true;
-      if (ready == 0) return Failed(QLIBC_ERR_LOCK_TIMEOUT);
-      if (errno != EINTR) return Failed(QLIBC_ERR_IO);
-    }
-  }
-
-  bool Failed(int code) {
+      if (ready == 0) return Failed(QLIBC_ERR_LOCK_TIMEOUT, "timed out");
+      if (errno != EINTR) return Failed(QLIBC_ERR_IO, std::strerror(errno));
+    }
+  }
+
+  // The code goes to the caller, the reason only to Summary.
+  bool Failed(int code, const std::string& reason) {
     error_ = code;
+    reason_ = reason;
     return false;
   }
 
@@ -130,6 +157,11 @@
   Clock::time_point deadline_;
   int fd_ = -1;
   int error_ = 0;
+  const char* step_ = "";  // the step of Run under way
+  std::string reason_;
+  size_t requestSize_ = 0;
+  size_t sent_ = 0;
+  size_t received_ = 0;
 };
 
 }  // namespace
@@ -143,11 +175,14 @@
   answered_ = false;
   reply_.clear();
   if (host_ != "localhost" && host_ != "127.0.0.1") {
+    Trace("host \"" + host_ + "\" refused: only the local unit is served");
     QLIBCErrSetEx(QLIBC_ERR_BAD_PARAMETERS, __FILE__, __LINE__);
     return -1;
   }
   Exchange exchange(timeoutMs_);
-  if (const int error = exchange.Run(zelo::toString(request), reply_); error != 0) {
+  const int error = exchange.Run(zelo::toString(request), reply_);
+  Trace(exchange.Summary());
+  if (error != 0) {
     // Drops whatever part of the reply arrived before the failure.
     reply_.clear();
     QLIBCErrSetEx(error, __FILE__, __LINE__);
@@ -161,7 +196,11 @@
 // or the text doesn't parse.
 int Transmitor::GetDataJson(Json::Value& reply) const {
   Json::Value parsed;
-  if (!answered_ || !zelo::fromStringBounded(parsed, reply_, 64)) return -1;
+  if (!answered_) return -1;
+  if (!zelo::fromStringBounded(parsed, reply_, 64)) {
+    Trace("the reply of " + std::to_string(reply_.size()) + " bytes does not parse");
+    return -1;
+  }
   reply = parsed;
   return 0;
 }
